getValueForKey gives some double values text that nobody would write for them. A title of 100000.0 in an alert comes out as "1e+05" and 0.0001 as "1e-04", although the integer 100000 reads as "100000". NaN and the infinities come out as "nan" and "inf", which end up in the alert as well. Doubles from 1e-6 up to but not including 1e21 in magnitude, and zero, should read as plain decimal digits. Finite doubles outside that range keep the text they have now. A double that is not finite should read as missing.

getValueForKey hands a double to the three-argument std::to_chars, which writes the shortest text that reads back as the same number. "Shortest" there also covers the choice of notation: fixed and scientific compete on character count, and fixed wins only when it is no longer than the other. That is a sound rule for serialising numbers, but this text is shown to people, because alert takes its title and body from the same function.

The result looks arbitrary from outside. For 100000.0 the fixed form has six characters and the scientific form "1e+05" has five, so the present code returns "1e+05". For 250000.0 the fixed form is the shorter one, so the result is "250000". At the small end, 0.0001 becomes "1e-04". The integer branch just above uses std::to_string, so the same quantity stored as an integer reads "100000". Whether a whole number arrives as an integer or as a double probably depends on how the host's adapter decodes the payload, and the reader of an alert should not be able to tell.

The second flaw sits in the same call. std::to_chars accepts NaN and the infinities and writes "nan", "inf" or "-inf". None of these is a decimal number, and as a title they are worse than nothing. The function already has an answer for values without usable text, namely std::nullopt, and alert turns that into an empty string through value_or(""). I use that path instead of inventing a substitute text.

For the notation, I ask std::to_chars for std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e21, or when the number is zero. Called without a precision, the fixed format still gives the shortest digits that read back exactly, so 2.5 stays "2.5" and no trailing zeros appear. With the new code 100000.0 gives "100000" and 0.0001 gives "0.0001". Zero needs its own test, since it lies below the lower bound; negative zero keeps its sign and reads "-0", as it does today.

Fixed notation for every finite double would be simpler, but the largest ones run to more than 300 digits. That would overflow the 32-byte buffer and would be unreadable anyway. The existing comment also gives 1e+21 as an expected result, so placing the upper bound at 1e21, exclusive, keeps that example true. Outside the range I keep the present overload rather than force std::chars_format::scientific, because forcing it could alter results that have nothing wrong with them. Printing with a fixed number of decimals is no alternative either, as it would round values or pad them with zeros.

The buffer size deserves a fresh check, since the old comment only argues for the shortest form. In the fixed range the longest text comes from a negative number just above 1e-6 in magnitude: a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. At the upper end there are at most 21 digits and a sign. The shortest form outside the range needs at most 24, so 32 bytes remain enough and the call cannot fail for lack of room.

I put this into a small file-local function, because the range test, the finiteness test and the buffer argument would otherwise crowd a function that is a plain list of kinds. The signature of getValueForKey stays the same. The reports code also reads "deeplink" through it, and a link given as a string never reaches the double branch. The comments that promise text for any scalar or any number need correcting, since a non-finite double now has none.

Tests should pin both edges of the range: 1e-6 gives "0.000001", 1e20 gives a one followed by twenty zeros, and 1e21 still gives "1e+21". They should also cover 100000.0, -100000.0, 0.0001, 2.5 and 0.0. NaN and both infinities should give std::nullopt from getValueForKey, and an alert whose title is NaN should come back with an empty title and its body intact.

@@ -4,11 +4,13 @@
  * both come out as nullptr or nullopt. whyNotOurs runs its checks in a fixed order: payload map,
  * string trid, not blank, UTF-8, no NUL. It returns the first reason that fails as text, and
  * isOursElseLog and isNotificationFromOrvanta both rest on that one answer. getValueForKey turns a
- * scalar of any kind into text and is shared with the alert and category readers.
+ * string, a bool or a finite number into text and is shared with the alert and category readers.
+ * Doubles of everyday size are written in plain digits, never with an exponent.
  */
 #include "notifications/notification_payload.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/utf8.h"
 #include "device/string_helpers.h"
@@ -57,12 +59,37 @@
   const Value* alert = aps && aps->isMap() ? aps->asMap()->find("alert") : nullptr;
   const Map* texts = alert ? alert->asMap() : nullptr;
   if (texts == nullptr) return {};
-  // A missing title or body becomes "", while a number there becomes its text, such as "3".
+  // A missing title or body becomes "", and so does a number that is not finite. Any other number
+  // there becomes its text, such as "3".
   return {OrvantaPushTaskManager::getValueForKey("title", *texts).value_or(""),
           OrvantaPushTaskManager::getValueForKey("body", *texts).value_or("")};
 }
 
 }  // namespace notification_payload
+
+namespace {
+
+// Doubles whose magnitude is at least kPlainFrom and below kPlainBelow are written in plain digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// The shortest text that reads back as the same number, as 2.5, 100000 or 1e+21; nullopt for NaN
+// and the infinities, which have no decimal text.
+std::optional<std::string> decimalText(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  const double magnitude = std::fabs(number);
+  const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  // 32 bytes hold either form: plain digits take at most 25 characters within the range above, and
+  // the longest shortest form, such as -2.2250738585072014e-308, takes 24.
+  char text[32];
+  char* const end = text + sizeof text;
+  // Left to choose, to_chars takes the form with fewer characters and writes 100000 as 1e+05.
+  const std::to_chars_result written =
+      plain ? std::to_chars(text, end, number, std::chars_format::fixed) : std::to_chars(text, end, number);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 bool OrvantaPushTaskManager::isNotificationFromOrvanta(const Map& userInfo) {
   return !notification_payload::whyNotOurs(userInfo);
@@ -75,14 +102,7 @@
   if (const std::string* text = value->asString()) return isNULL(text) ? std::nullopt : std::optional(*text);
   if (const bool* flag = value->asBool()) return *flag ? "1" : "0";
   if (const std::int64_t* integer = value->asInteger()) return std::to_string(*integer);
-  if (const double* real = value->asDouble()) {
-    // The shortest text that reads back as the same number, as 2.5 or 1e+21.
-    char text[32];
-    // 32 bytes hold any shortest double form; the longest, such as -2.2250738585072014e-308, takes
-    // 24 characters.
-    const auto written = std::to_chars(text, text + sizeof text, *real);
-    return std::string(text, written.ptr);
-  }
+  if (const double* real = value->asDouble()) return decimalText(*real);
   // Null, maps, arrays and any other kind read as missing.
   return std::nullopt;
 }
